The command-line render tests that compare angles and look for the design's hole can pass on a picture that was never written or does not decode. Such a render should fail its test, and the side and plan presets should also be shown to differ.

The `render` lambda writes every picture to the same `p.png`, checks the exit code and returns whatever `QImage` makes of the file. If the program exits with 0 but writes nothing, the previous picture is still there and is loaded again. If the file does not decode, the result is a null image, which compares unequal to any real one. `EXPECT_NE(front, plan)` accepts both outcomes. The design test has a related weakness: it reads `picture.pixel(2, 2)` as the background without asking whether `picture` is null.

Suppose the plan render exits with 0 and leaves `p.png` alone. Today `plan` is the side picture, so `EXPECT_NE(front, plan)` passes. With the old file deleted first, `plan` is null and the `isNull` check fails. Now suppose `d.png` is undecodable in the design test. Qt leaves `pixel` undefined for invalid positions, and in practice it returns one fixed value. Every pixel then equals `background`, and a count of background pixels, which is probably what follows, would look like a very large hole. With the new guard the lambda records a failure and returns -1, which no real count can be.

Deleting the output before each run keeps the shared file names and makes a missing picture show up as a null image. Separate names per call would also prevent stale reads, but they would not catch a file that fails to decode. Inside these lambdas I can't use `ASSERT_FALSE`, because it needs a void return. In `render`, `EXPECT_FALSE` is enough, since the comparisons can safely run on a null image. The design lambda has to return early, before it reads any pixels.

The presets also need a third comparison. `front` is checked against `side` and `plan`, but a plan preset that drew the side view would pass both checks. `EXPECT_NE(side, plan)` closes that, and it should hold today, because a stand seen from the side and from above gives different pictures. `std::filesystem::remove` just returns false when the file is absent, so the first call needs no special case.

@@ -51,18 +51,24 @@
 }
 
 TEST_F(CliRender, TurnsChangeThePictureAndPresetsAreDistinct) {
-  // Each call overwrites the same p.png. QImage reads the whole file into memory when constructed,
-  // so the earlier pictures stay valid for the comparisons.
+  // Each call writes the same p.png. The old file is deleted first, so that a render that writes
+  // nothing is not compared by the picture before it. QImage reads the whole file into memory when
+  // constructed, so the earlier pictures stay valid for the comparisons.
   auto render = [&](std::vector<std::string> options) {
     std::string out = (dir / "p.png").string();
+    std::filesystem::remove(out);
     std::vector<std::string> args = {"render", work, "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(RunProgram("pelfin-cli", args).exit_code, 0);
-    return QImage(QString::fromStdString(out));
+    const QImage picture(QString::fromStdString(out));
+    // A null image differs from every real one, so the comparisons alone would accept it.
+    EXPECT_FALSE(picture.isNull()) << args.back();
+    return picture;
   };
   const QImage front = render({}), side = render({"--angle", "side"}), plan = render({"--angle", "plan"});
   EXPECT_NE(front, side);
   EXPECT_NE(front, plan);
+  EXPECT_NE(side, plan);
   EXPECT_EQ(render({"--yaw", "0"}), front);
 }
 
@@ -108,9 +114,16 @@
     // replaces the first design.
     WriteDesign(dir / "stand_1.bmp", with_hole);
     const std::string out = (dir / "d.png").string();
+    std::filesystem::remove(out);
     ProgramResult r = RunProgram("pelfin-cli", {"render", work, "-o", out});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     QImage picture(QString::fromStdString(out));
+    // A null image has no pixels to tell apart, so all of them would count as background. No real
+    // count is -1, so the checks below fail too.
+    if (picture.isNull()) {
+      ADD_FAILURE() << "no readable picture at " << out;
+      return -1;
+    }
     // A pixel near the corner stands for the background. It is compared exactly, so this relies on
     // the background having one flat colour.
     const QRgb background = picture.pixel(2, 2);
